The child's side of `RunProgram` is hard to follow. Sending standard output to a file and sending standard error to a file are written out twice, with the same open flags, mode and exit code 125, so a change to one can easily miss the other. The rest of the child's setup sits inline in the middle of the parent's code. Please have the file redirection stated once and the child's steps kept apart from the parent's. Behaviour must stay as it is: same order of steps, same exit codes 124 to 127, same interface for callers.

`RunProgram` forks, and everything the child does before `execv` currently stands inside the `pid == 0` branch, apart from the standard output part, which is already in `RedirectStdOut`. The branch closes the read end, redirects both streams, changes directory, sets the memory limit and starts the program. The parent's work resumes right below it. A reader who wants to know what the parent does has to skip some twenty lines that never run in the parent.

The real duplication is the file redirection. The `StdOutTarget::File` case opens `options.StdOutPath` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, exits with 125 on failure, duplicates the descriptor onto 1 and closes the spare one. The `StdErrPath` block does exactly the same with another path and descriptor 2. Nothing ties the two together, so a later change to the flags or the failure code could reach one stream and leave the other behind.

The two sequences differ only in the path and the target descriptor, so those become the two parameters of a small function, `RedirectToFile`. The `File` case then shrinks to one call and no longer needs its own braces, because it declares no local variable. The standard error step becomes a single conditional call. The 125 exit now stands in one place, next to the `open` that causes it.

The remaining child steps go into a second function, `RunChild`, marked `[[noreturn]]`. That attribute is accurate: either `execv` replaces the process image, or `_exit(127)` ends it, and each earlier failure ends in `_exit` as well. In `RunProgram` the branch becomes one call, and the attribute tells both the reader and the compiler that the child never falls through into the parent's code below it.

I considered extending `RedirectStdOut` to handle standard error too, but its switch is about `StdOutTarget`, and standard error has no such choice: it is either a file or left where the caller's goes. Folding both into one function would mix a four-way choice with a simple optional path. A helper for the shared file case removes the repetition without forcing the two streams into one model.

The argument vector stays where it is, built before `fork`. Moving its construction into the child would make `RunChild` look more self-contained, but it would also add allocations between `fork` and `execv`, which is unsafe if the calling process ever has several threads. So `RunChild` takes a ready-made `char* const*`, and `argv.data()` converts to that without a cast. The strings behind the pointers belong to the child's copy of the parent's memory, so they remain valid until `execv` takes over.

The order of the steps matters and has to be preserved. Both files are opened before `chdir`, so a relative `StdErrPath` such as `err.txt` resolves against the caller's directory even when `WorkDir` is set. Opening it after `chdir` would quietly put the file somewhere else. The address-space limit is applied last, just before `execv`, so the setup itself does not run under it. `RunChild` keeps that sequence unchanged.

Take `Target` as `Closed` with `StdErrPath` as `err.txt`. Today the child closes 1 and then the pipe's write end, after which `open` returns the lowest free descriptor, which is 1 if 0 is in use. `dup2(1, 2)` points standard error at the file and `close(1)` leaves standard output closed again. With the new code `RedirectToFile` receives `err.txt` and 2, performs the same calls in the same order, and gives the same final state. For a path inside a folder that does not exist, `open` returns -1 and the child exits with 125 both before and after, whichever stream it was for.

There is one oddity I keep on purpose. If `open` happens to return the target descriptor itself, because the caller had that stream closed, `dup2` does nothing and the following `close` closes the stream. Both present copies behave this way, and a restructuring should not change it. The comment about codes 124 to 127 moves to `RunChild`, since that function now covers all of them, while `RedirectToFile` states its own 125.

Callers need no change, because the signature of `RunProgram` and the fields of `RunOptions` stay the same. The end-to-end and batch tests run the real executables through it, so they probably exercise the ordinary path already. A focused test should pin down the failure codes: 125 for an output or error path in a missing folder, 126 for a missing `WorkDir`, and 127 for a program that does not exist. A further case could combine a relative `StdErrPath` with a `WorkDir` and check that the file appears in the caller's directory, which would catch `chdir` being moved ahead of the opening of that file.

@@ -15,6 +15,15 @@
 namespace pelorin::testing {
 namespace {
 
+// In the child: makes the file at `path`, created or emptied, descriptor `target`.
+// Exits with 125 when the file cannot be opened.
+void RedirectToFile(const std::string& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) _exit(125);
+  dup2(fd, target);
+  close(fd);
+}
+
 // In the child: points standard output where `options` says.
 void RedirectStdOut(const RunOptions& options, int writeEnd) {
   switch (options.Target) {
@@ -25,19 +34,34 @@
     case StdOutTarget::Closed:
       close(1);
       break;
-    case StdOutTarget::File: {
-      const int fd = open(options.StdOutPath.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Setup failures exit with 124 to 126 and a failed execv exits with 127, so the caller sees
-      // them as exit codes.
-      if (fd < 0) _exit(125);
-      dup2(fd, 1);
-      close(fd);
+    case StdOutTarget::File:
+      RedirectToFile(options.StdOutPath, 1);
       break;
-    }
   }
   // Without this, a second write end would stay open in the child.
   close(writeEnd);
+}
+
+// The child's side of the fork: sets up what `options` asks for, then becomes `program`.
+// Setup failures exit with 124 to 126 and a failed execv exits with 127, so the caller sees
+// them as exit codes.
+[[noreturn]] void RunChild(const std::string& program, char* const* argv,
+                           const RunOptions& options, int readEnd,
+                           int writeEnd) {
+  if (readEnd >= 0) close(readEnd);
+  RedirectStdOut(options, writeEnd);
+  // Both files are opened before chdir, so relative paths start from the caller's directory.
+  if (!options.StdErrPath.empty()) RedirectToFile(options.StdErrPath, 2);
+  if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) {
+    _exit(126);
+  }
+  if (options.AddressSpaceLimit != 0) {
+    const rlimit limit = {options.AddressSpaceLimit,
+                          options.AddressSpaceLimit};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
+  }
+  execv(program.c_str(), argv);
+  _exit(127);
 }
 
 }  // namespace
@@ -61,27 +85,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (fds[0] >= 0) close(fds[0]);
-    RedirectStdOut(options, fds[1]);
-    if (!options.StdErrPath.empty()) {
-      const int fd = open(options.StdErrPath.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(125);
-      dup2(fd, 2);
-      close(fd);
-    }
-    if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) {
-      _exit(126);
-    }
-    if (options.AddressSpaceLimit != 0) {
-      const rlimit limit = {options.AddressSpaceLimit,
-                            options.AddressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
-    }
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) RunChild(program, argv.data(), options, fds[0], fds[1]);
   // The parent must drop its write end, or read would never see end of file.
   close(fds[1]);
   if (fds[0] >= 0) {
